The particle tests in the effects suite do not always check what they claim. The world-space test turns playOnAwake off only after the emitter is already awake, so the system plays on and can emit particles that the test never asked for. Other checks read particles without first confirming that any exist, and the stopped-time test compares only a count, so drifting particles would pass. Make these tests control and count their particles, confirm that nothing moves or ages while time is stopped, and cover local-space particles too. A regression should give a clear failure, not a crash or a false pass.

The clearest fault is in WorldSpaceParticlesStayBehindAMovingEmitter. It creates an active object, calls AddComponent<ParticleSystem>, and only then sets playOnAwake to false. In this engine a component added to an active object wakes at once, and playOnAwake defaults to true. By the time the assignment runs, the system has probably started playing already, and clearing the flag does not stop it.

That matters because of the values the test uses. The default emissionRate is 10 particles per second and the test calls Simulate(0.1f), so one whole particle falls due in that call. Under the present lines the system probably ends up with two particles: the one emitted by hand at x = 5, and one emitted by the rate at x = 50. The test reads particles()[0] alone, finds (5, 0, 0) and passes, so the stray particle goes unnoticed.

The repair is to deactivate the object before adding the component, set the fields, and activate it afterwards. PlaysOnActivationAndStandsStillWhenTimeStops already uses that order, so it is an established idiom here. I could call Stop() after AddComponent instead, but then the playOnAwake assignment would stay pointless. With the right order, EXPECT_FALSE(ps->isPlaying()) after activation shows that the flag is honoured.

Once the emitter is quiet, the test can state exactly which particles exist. I emit one particle at x = 5 and a second after the move to x = 50, then require a count of 2. The first must still be at (5, 0, 0) and the second at (50, 0, 0). The second position is useful because it shows that world-space emission follows the emitter's current place, while particles already emitted stay where they were.

The world-space test also has no counterpart for ParticleSpace::Local. A particle's position is kept in the emitter's space in that mode, so with startSpeed and shapeRadius at 0 it should stay at the origin even though the emitter goes from x = 5 to x = 50. If local emission wrongly used world coordinates, the stored position would be near (5, 0, 0) instead. I compare the magnitude against 1e-5f, because the test is about which space is used and not about the last bit of a float.

The seed test has a different weakness. It asserts only that a.size() equals b.size(), which is also true when both are 0. In that case the comparison loop does nothing, and a[0] and c[0] then read past the end of empty vectors, which is undefined behaviour. Each run emits 20 particles and simulates 0.1 s, while the default lifetime is 1 s and the default randomness can shorten it only to about 0.7 s. All 20 are therefore alive, and asserting a size of 20 for a, b and c covers the old equality as well as the indexing.

The gravity check reads falling.particles()[0] after 100 steps without making sure that the particle survived. Its startLifetime is 5, and even with the default randomness it should live about 3.5 s, well past the 1 s simulated. Asserting a count of 1 costs nothing when the code is right. If emission or expiry breaks, it gives a readable failure where there is an invalid read today.

The stopped-time test promises that particles stand still but compares only particleCount(). Suppose a regression kept moving particles at time scale 0 while holding back emission. A particle could then drift by several tenths of a unit during the 0.2 s pause, and the count would still match. I copy the particles before the pause and compare each position and age afterwards. Exact equality is right here, since a step of zero time should change neither value.

Those comparisons index two vectors, so the count check has to become an ASSERT, and that brings a trap. The time scale is static, and an ASSERT that fails returns from the test at once. If the scale were restored only after it, a failure would leave every later test in the process at scale 0. I therefore put the scale back to 1 straight after the paused frames, before any check. The remark at the top of the file, which says that such settings are put back at the end, needs its wording adjusted to match. The earlier lower bound of 10 also becomes an ASSERT, which is safe because the scale has not been touched at that point.

Finally, one more frame of 0.02 s at scale 1 shows that the pause really ends. At 100 particles per second about 2 new ones are due in it, so the count must rise, and the first particle must be older than its copy. No particle is near its expiry after about 0.22 s of game time, so index 0 should still be the same one. Without this step, a system that had stopped for good before the pause would pass the comparisons.

@@ -3,9 +3,11 @@
  * positions with worked values. Some tests drive a bare component by hand through Advance,
  * Simulate or Emit, while others attach it to an object and let Engine frames do the updating. The
  * time scale, the log listener and the fog settings are static, so the tests that change them put
- * them back at the end.
+ * them back before they finish.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Engine.h"
@@ -137,7 +139,11 @@
     return ps.particles();
   };
   auto a = run(7), b = run(7), c = run(8);
-  ASSERT_EQ(a.size(), b.size());
+  // All 20 live longer than the 0.1 s simulated. Equal sizes alone would also hold for no particles
+  // at all, and then the comparisons below would have nothing to read.
+  ASSERT_EQ(a.size(), 20u);
+  ASSERT_EQ(b.size(), 20u);
+  ASSERT_EQ(c.size(), 20u);
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
   EXPECT_NE(a[0].position, c[0].position);
 
@@ -150,6 +156,7 @@
   falling.startLifetime = 5;
   falling.Emit(1);
   for (int i = 0; i < 100; ++i) falling.Simulate(0.01f);
+  ASSERT_EQ(falling.particleCount(), 1);
   // After 1 s the fall is half of 9.81, about 4.9. Steps of 0.01 s can be off by about 0.05, which
   // the tolerance covers.
   EXPECT_NEAR(falling.particles()[0].position.y, -0.5f * 9.81f, 0.1f);
@@ -158,16 +165,44 @@
 TEST(RenderParticles, WorldSpaceParticlesStayBehindAMovingEmitter) {
   Engine engine;
   GameObject* go = engine.world().CreateGameObject("Emitter");
+  // On an active object the component would wake, and start to play, before playOnAwake is cleared.
+  // Its emission rate would then add particles of its own.
+  go->SetActive(false);
   auto* ps = go->AddComponent<ParticleSystem>();
   ps->playOnAwake = false;
   ps->startSpeed = 0;
   ps->shapeRadius = 0;
   ps->simulationSpace = ParticleSpace::World;
+  go->SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());
+  go->transform()->SetPosition({5, 0, 0});
+  ps->Emit(1);
+  go->transform()->SetPosition({50, 0, 0});
+  ps->Emit(1);
+  ps->Simulate(0.1f);
+  // Only the two emitted by hand: one left behind, one at the emitter's new place.
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(ps->particles()[0].position, (Vector3{5, 0, 0}));
+  EXPECT_EQ(ps->particles()[1].position, (Vector3{50, 0, 0}));
+}
+
+TEST(RenderParticles, LocalSpaceParticlesMoveWithTheEmitter) {
+  Engine engine;
+  GameObject* go = engine.world().CreateGameObject("Emitter");
+  go->SetActive(false);
+  auto* ps = go->AddComponent<ParticleSystem>();
+  ps->playOnAwake = false;
+  ps->startSpeed = 0;
+  ps->shapeRadius = 0;
+  ps->simulationSpace = ParticleSpace::Local;
+  go->SetActive(true);
   go->transform()->SetPosition({5, 0, 0});
   ps->Emit(1);
   go->transform()->SetPosition({50, 0, 0});
   ps->Simulate(0.1f);
-  EXPECT_EQ(ps->particles()[0].position, (Vector3{5, 0, 0}));
+  ASSERT_EQ(ps->particleCount(), 1);
+  // The position is in the emitter's space, so it stays at the origin wherever the emitter goes.
+  EXPECT_LT(ps->particles()[0].position.magnitude(), 1e-5f);
 }
 
 TEST(RenderParticles, PlaysOnActivationAndStandsStillWhenTimeStops) {
@@ -184,13 +219,24 @@
   engine.RunFor(0.2f, 0.02f);
   int count = ps->particleCount();
   // About 100 * 0.2 = 20 are due; the lower bound leaves room for variation.
-  EXPECT_GT(count, 10);
+  ASSERT_GT(count, 10);
+  const std::vector<Particle> before = ps->particles();
   Time::SetTimeScale(0);
   engine.RunFor(0.2f, 0.02f);
-  // Simulated time stands still at scale 0, so particles are neither born nor expire.
-  EXPECT_EQ(ps->particleCount(), count);
-  // The scale is static and would otherwise stay at 0 for tests run later.
+  // The scale is static and would otherwise stay at 0 for tests run later. It goes back ahead of
+  // the checks, because a failed ASSERT leaves the test at once.
   Time::SetTimeScale(1);
+  // Simulated time stands still at scale 0, so particles are neither born nor expire, and those
+  // alive neither move nor age.
+  ASSERT_EQ(ps->particleCount(), count);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ps->particles()[i].position, before[i].position);
+    EXPECT_EQ(ps->particles()[i].age, before[i].age);
+  }
+  // One frame at scale 1 brings about 100 * 0.02 = 2 new particles and ages the old ones.
+  engine.RunFrame(0.02f);
+  ASSERT_GT(ps->particleCount(), count);
+  EXPECT_GT(ps->particles()[0].age, before[0].age);
 }
 
 TEST(RenderLine, PointsAndBadIndicesAreLogged) {
